The nesting limit test builds property lists from a single kind of container at a time, so a converter that counted arrays and dictionaries separately would still pass. It should also cover lists that mix arrays and dictionaries, because both must count against one limit.

Nested picks its container from kind alone, so every level it wraps around "leaf" is the same: all arrays, all dictionaries keyed 'pnam', or all dictionaries keyed "k". The loop in NestingDeeperThanTheLimitIsRefusedAsAWhole runs through just those three shapes. PropertyListToDesc is documented to refuse arrays and dictionaries nested deeper than 512 levels together, but no uniform shape can tell one shared counter from one counter per container type.

I add a fourth value, kAlternating, to Nesting and let Nested choose the container for each level. In that shape, even values of i give an array and odd ones a dictionary under "k", starting from the leaf. Today two levels give [["leaf"]], {"'pnam'": {"'pnam'": "leaf"}} or {"k": {"k": "leaf"}}. With kAlternating, two levels give {"k": ["leaf"]} and three give [{"k": ["leaf"]}]. The other three kinds still build what they build now, since the new condition is true for kArrays at every level and false for both uniform dictionary kinds.

At kMaxPropertyListDepth, which is 512, the mixed shape has 256 arrays and 256 dictionaries. One level more makes it 257 arrays and 256 dictionaries. Separate counters would see both numbers as far below 512 and accept the list, whereas a shared counter has to refuse it with errOSAStackOverflow. That is the distinction the test should pin down, along with the list of exactly 512 levels still converting.

I considered a separate test with its own builder, but the loop probably applies the same checks to each kind, so another value in its list is enough. I use "k" rather than 'pnam' for the dictionary levels because an ordinary key adds the user-field list as a second descriptor level. The Apple Event Manager should still not be the one to refuse first: the mixed shape needs fewer descriptor levels than kUserDictionaries at the same depth, and the comment in the test says that those are accepted.

@@ -267,18 +267,21 @@
     EXPECT_EQ(Converted(wrong.Get()), userFieldsOf(std::move(wrongFields)));
 }
 
-// The three container shapes whose nesting the depth limit must count.
-enum class Nesting { kArrays, kKeywordDictionaries, kUserDictionaries };
+// The four container shapes whose nesting the depth limit must count. kAlternating mixes arrays
+// with user dictionaries: neither kind alone reaches the limit, so both must share one count.
+enum class Nesting { kArrays, kKeywordDictionaries, kUserDictionaries, kAlternating };
 
 // Wraps "leaf" in `levels` containers; zero levels returns the bare string. The 'pnam' key makes
-// each dictionary level a single record. The key "k" makes each level a record holding a
-// user-field list.
+// each dictionary level a single record. The key "k" makes each dictionary level a record holding
+// a user-field list. The alternating shape starts with an array around the leaf.
 CFObject Nested(int levels, Nesting kind) {
     CFObject value = CFStr("leaf");
     CFObject key = CFStr(kind == Nesting::kKeywordDictionaries ? "'pnam'" : "k");
-    for (int i = 0; i < levels; ++i)
-        value =
-            kind == Nesting::kArrays ? CFArr({value.Get()}) : CFDict({{key.Get(), value.Get()}});
+    for (int i = 0; i < levels; ++i) {
+        const bool isArray =
+            kind == Nesting::kArrays || (kind == Nesting::kAlternating && i % 2 == 0);
+        value = isArray ? CFArr({value.Get()}) : CFDict({{key.Get(), value.Get()}});
+    }
     return value;
 }
 
@@ -286,7 +289,8 @@
     // A dictionary with ordinary keys is a record holding a user-field list, two descriptor
     // levels; the Apple Event Manager takes those too, so our own limit is the only one met.
     for (Nesting kind :
-         {Nesting::kArrays, Nesting::kKeywordDictionaries, Nesting::kUserDictionaries}) {
+         {Nesting::kArrays, Nesting::kKeywordDictionaries, Nesting::kUserDictionaries,
+          Nesting::kAlternating}) {
         // Exactly kMaxPropertyListDepth levels must still convert.
         CFObject deepest = Nested(kMaxPropertyListDepth, kind);
         CAEDesc out;
